The pipeline benchmark hides its failures. It exits with 1 and no message when the primitive count is bad or when the pixel format or context cannot be had. A misspelled case name prints nothing and exits with 0, and a case name without a count quietly runs the whole set. A single case that is skipped still prints a `vertices` total, which misleads whatever reads it, and one skipped case can make the next look unavailable too. Each of these should be reported with its reason, a failed start or unmeasured single case should exit with 1, and normal output should stay as it is.

The header comment says that `tools/bench.sh` runs this program with a case name and a primitive count under callgrind, and that the program then prints the vertices it sent. The script probably divides an instruction count by that number. A wrong or missing number, or a zero exit status after a failure, is therefore worse here than in a program that only a person reads.

The clearest fault is in the loop at the end of `main`. `measure` returns nothing, so `main` cannot tell a measured case from a skipped one. When the state of a single case is refused, `measure` prints the skipped line and returns, and `main` then prints `vertices` with `kPerPrimitive * primitives`. With a count of 100 that is `vertices 30000`, although no vertex was sent. The exit status is 0 as well.

I make `measure` return a bool, and `main` prints the `vertices` line only when the result is true. For the same skipped case, the program then prints the skipped line, no `vertices` line, and exits with 1. A full run keeps its exit status of 0 when some case is skipped. There a skip is an ordinary outcome with its own line, and turning it into a failure would change what a plain run means.

The skip path has a second problem. If `run.state(true)` raises an OpenGL error, the single `glGetError` call takes it, but `run.state(false)` can raise the same error again on the way out. For example, a capability that `glEnable` refuses with 0x0500 is refused by `glDisable` too. That second error stays pending, so the next case finds it and is reported as skipped, even if that case has no state function at all. I drain the errors in the skip branch, right after the state is set back.

Draining at the top of `measure` would also work for this sequence, but it would discard an error left by anything else without a word. Keeping the loop in the skip branch ties it to the calls whose errors are expected. It runs with a current context, since `main` returns before the cases when `wglMakeCurrent` fails, so `glGetError` should reach `GL_NO_ERROR`. I also append the error code to the skipped message, because "not available" alone does not separate a bad enum from a bad value. The start of that line keeps its wording, so a reader that looks for `skipped:` still finds it.

The arguments need stricter reading. Today `only` is set when `argc > 2`, so a case name alone leaves it null and the program runs every case with 20000 primitives. I accept either no arguments or exactly two, and answer anything else with a usage line. This also refuses surplus arguments, which are ignored at present. The documented ways of calling the program are unaffected.

The count goes through `std::atoi`, which reads `2000x` as 2000 and turns plain text into 0. There is also no upper bound: 8000000 primitives of 300 vertices make 2400000000, which does not fit the `int` product that is printed. I use `std::strtol` with an end pointer and require the whole text to be a number from 1 to `INT_MAX / kPerPrimitive`, which is 7158278 with a 32-bit `int`. So `2000x` and `8000000` are both refused with a message that quotes the text and gives the range, while `20000` behaves as before. An out-of-range value makes `strtol` return its extreme, which the same comparison rejects, so I need no `errno` check. An empty string gives 0 and is rejected too.

The setup failures after that all return 1 in silence. A small `fail` function prints what went wrong together with `GetLastError()` and returns 1, so each check stays on one line. I split the combined test of `rc` and `wglMakeCurrent`, because the two calls fail for different reasons and one message would blur them. `GetLastError()` is read as an argument of the `fprintf` call, before any output can disturb it. These messages go to standard error, so they do not mix with the results.

A misspelled case name matches no entry of `runs`, so the loop does nothing and the program ends with 0 and no output. I record whether a case was found and name the unknown one on standard error. I leave this check after the loop, because the table is built there and the recording and the context are then closed in the usual way.

A check from the shell should pin down these points: an unknown name, a lone name and a count of `2000x` each give status 1 and a line on standard error. A valid name with a count of 10 should still end with `vertices 3000` and status 0. The skip path needs a runtime that refuses some state, so it probably has to be checked by making one state function raise an error temporarily.

@@ -6,10 +6,12 @@
 // told to check and discard what it is given, so the driver's own cost is
 // measured; the DMA bytes each vertex costs are reported too. With a case name
 // and a primitive count it runs only that case, that many times, and prints
-// the vertices it sent (tools/bench.sh runs it so under callgrind).
+// the vertices it sent (tools/bench.sh runs it so under callgrind). A run that
+// cannot start, or a single case that is not measured, ends with status 1.
 #include <windows.h>
 #include <GL/gl.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +72,18 @@
 }
 
 constexpr int kPerPrimitive = 300;  // vertices per glBegin/glEnd
+constexpr int kMaxPrimitives = INT_MAX / kPerPrimitive;  // an int still counts their vertices
 
-void measure(const Run& run, int primitives) {
+// False when the case was skipped; its line then says why.
+bool measure(const Run& run, int primitives) {
   glShadeModel(run.shade);
   if (run.state) run.state(true);
-  if (glGetError() != GL_NO_ERROR) {
-    std::printf("%-44s skipped: its state is not available\n", run.name);
+  const GLenum stateError = glGetError();
+  if (stateError != GL_NO_ERROR) {
+    std::printf("%-44s skipped: its state is not available (OpenGL error 0x%04X)\n", run.name, stateError);
     if (run.state) run.state(false);
-    return;
+    while (glGetError() != GL_NO_ERROR) {}  // the next case must not find what setting it back raised
+    return false;
   }
   glFlush();
   submittedBytes();
@@ -99,19 +105,41 @@
   std::printf("%-44s %12.0f vertices/s %8.2f DMA bytes/vertex\n", run.name, vertices / seconds,
               static_cast<double>(submittedBytes()) / vertices);
   if (run.state) run.state(false);
+  return true;
+}
+
+// The primitive count text gives, 0 when it is not a number from 1 to kMaxPrimitives.
+int primitiveCount(const char* text) {
+  char* end;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= kMaxPrimitives ? static_cast<int>(count) : 0;
+}
+
+// Says on standard error what stopped the run; the exit status for it.
+int fail(const char* what) {
+  std::fprintf(stderr, "bench: %s (error %u)\n", what, GetLastError());
+  return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [case primitives]\n", argv[0]);
+    return 1;
+  }
   const char* only = argc > 2 ? argv[1] : nullptr;
-  const int primitives = only ? std::atoi(argv[2]) : 20000;
-  if (primitives <= 0) return 1;
+  const int primitives = only ? primitiveCount(argv[2]) : 20000;
+  if (primitives == 0) {
+    std::fprintf(stderr, "bench: '%s' is not a primitive count from 1 to %d\n", argv[2], kMaxPrimitives);
+    return 1;
+  }
   SetEnvironmentVariableA("Q7150_BOARD", "discard");
   ProgramWindow window(0, 0, 640, 480, {PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 0}, "bench");
-  if (!window.format) return 1;
+  if (!window.format) return fail("no double-buffered 32-bit RGBA pixel format could be set");
   const HDC hdc = window.hdc;
   HGLRC rc = wglCreateContext(hdc);
-  if (!rc || !wglMakeCurrent(hdc, rc)) return 1;
+  if (!rc) return fail("wglCreateContext failed");
+  if (!wglMakeCurrent(hdc, rc)) return fail("wglMakeCurrent failed");
   DispTestRecord(TRUE);
   const Run runs[] = {
       {"triangle strip, smooth", GL_TRIANGLE_STRIP, GL_SMOOTH, ACROSS, nullptr},
@@ -126,13 +154,16 @@
       {"strip, polygon offset factor 1", GL_TRIANGLE_STRIP, GL_SMOOTH, ACROSS, offset},
       {"line strip, host stipple factor 3", GL_LINE_STRIP, GL_SMOOTH, ACROSS, stipple},
   };
+  bool found = false, measured = false;
   for (const Run& r : runs) {
     if (only && std::strcmp(only, r.name) != 0) continue;
-    measure(r, primitives);
-    if (only) std::printf("vertices %d\n", kPerPrimitive * primitives);
+    found = true;
+    measured = measure(r, primitives);
+    if (only && measured) std::printf("vertices %d\n", kPerPrimitive * primitives);
   }
+  if (only && !found) std::fprintf(stderr, "bench: no case is named '%s'\n", only);
   DispTestRecord(FALSE);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
-  return 0;
+  return only && !measured ? 1 : 0;
 }
